The group tests check triangles far more closely than meshes with several element blocks. The delete and rename tests compare only the triangle block, so an operation that skipped the quads could still pass them. Adding and removing are checked on hand-picked elements only. Extend the tests to a mesh with triangles and quads whose blocks use the same family numbers for different groups. For every selection of its elements, adding and removing must change exactly those memberships. Delete and rename must act on both blocks, and renaming onto a taken name must replace it.

Groups are stored per element block as sets of family numbers, so a group operation on a mesh is really one operation per block. The helpers in this file lean towards a single block: the opening comment says that block_with_families builds one TRI3 block, tri_ids lists triangles only, and tri is the accessor that the checks go through. That is convenient for pinning family numbers, but it leaves the loop over blocks thinly covered.

The delete test shows the gap well. Its closing checks read tri(g), compare the families with {0, 1, 0, 1} and confirm that g no longer has group "b". The mesh comes from a helper that builds triangles only. If delete_group handled only the first block of a mesh and stopped there, these checks would still hold.

The rename test has the same limit: its last check compares the triangle groups of the earlier copy with a at {4} and b at {9}. The header of the mesh class also promises that a set already under the new name is replaced. That is the branch where a merge instead of a replacement would go unnoticed, so I want it covered as well.

For adding and removing, the contract in the header is about exactly the listed elements. The present cases pick a few lists by hand and compare exact family numbers. Those cases are valuable because they fix the numbering, and I keep them all. What they cannot show is that no awkward combination of shared families and listed elements leaks a membership, especially when both blocks need a split in the same call.

I therefore want one small mesh that is awkward on purpose. The triangles carry families {4, 4, 9} with a at {4} and b at {4, 9}. The quads carry {9, 4, 9} with a at {9} and b at {4}. Family 4 means both groups among the triangles but only b among the quads, and family 9 means b in one block and a in the other. Any code that applied one block's sets to the other block would give the wrong members.

With three triangles and three quads there are only 64 possible selections, so I can try all of them instead of choosing. A selection fits in six bits: the low three bits for the triangles, the next three for the quads. The starting groups are then two constants. Group a holds triangles 0 and 1 with quads 0 and 2, and group b holds every triangle with quad 1.

The benefit of the bit form is that the expected result is plain set arithmetic. Adding a selection to a must give kInA | selected, and removing it must give kInA & ~selected, while b stays at kInB in both cases. The expected side contains no family numbers, so the test does not repeat the splitting logic it is meant to check.

That also settles what these loops should compare. I could predict the family number each split hands out, but the hand-written cases do that already, and doing it for two blocks would make me assume whether the largest number is taken per block or over the mesh. Members are what a user of groups sees, so the loops compare group_elements only. I compare the printed ids, because a mismatch then reads as lists of triangles and quads.

Take selection 9, which is triangle 0 and quad 0. Each of them shares its family with another element of its block, so a new group g needs a split in both blocks. The result must print as ElementIds({TRI3: [0], QUAD4: [0]}), with a and b as before. Adding the same selection to a must leave a unchanged, since both elements are already members. Removing it must leave triangle 1 and quad 2 in a.

The ends of the range matter too. Selection 0 gives an id list without any block, so group g must have no members afterwards and a must be unchanged. Selection 63 covers whole families everywhere: adding it to a makes every element a member, and removing it takes the name off the mesh. The removal loop ties has_group to whether any member is left, which covers the point where one block has lost the group while the other still has it.

After each removal I add the same selection back. That runs the add path on families that a removal has just split, a state none of my other starting meshes have. The expected members are kInA | selected and not simply kInA, because the selection may include elements that were never in a. Group b must again be untouched. Both loops also look at the mesh that was copied before the change, as the file's other tests do with their earlier copies.

For delete I do compare exact numbers, because recompute_families is documented to number each block's memberships by first appearance. Deleting a from the mesh leaves every triangle in b alone, so the triangle families become {0, 0, 0} and b names 0. Among the quads the first one is then in no group, so the families become {0, 1, 0} and b names 1. The two blocks end with different sets under one name, which shows that they are numbered separately.

For rename I go in two steps. Moving a to the free name z gives b at {0, 1} and z at {0} among the triangles, and b at {1} and z at {0} among the quads. Moving z onto b must then leave b with precisely the old members of a. Triangle 2 and quad 1 were in b before and must be out of it. A merge would keep them, so the member check separates the two behaviours.

These checks rest on behaviour that the headers describe, so nothing in the library should have to change. One thing still has to be checked: the quads reuse node 0 to fill their fourth corner, since the mesh has only three nodes. add_element probably looks at the length of the node list alone, and the group operations have no reason to read the coordinates. A failure message should identify the selection, so each loop adds it to the trace, and the opening comment should mention the second mesh.

@@ -4,6 +4,8 @@
  * one TRI3 block with one family per element and a given group map. The tests then compare the
  * families array, the block's map and what group_elements returns. Several keep a copy of the mesh
  * from before a change, to show the copy's families and groups stay as they were.
+ * two_blocks adds a QUAD4 block that uses the same family numbers for other groups. Its tests try
+ * every selection of elements and compare the members of each group with plain set arithmetic.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,39 @@
 }
 
 const ElementBlockBase& tri(const UMeshBase& m) { return m.element_blocks.at(ElementType::TRI3); }
+const ElementBlockBase& quad4(const UMeshBase& m) { return m.element_blocks.at(ElementType::QUAD4); }
+
+// Three triangles and three quads on the same three nodes. Both blocks know groups "a" and "b" and
+// use families 4 and 9, but each number stands for different groups in the two blocks.
+UMeshBase two_blocks() {
+  auto m = block_with_families({4, 4, 9}, {{"a", {4}}, {"b", {4, 9}}});
+  for (auto f : std::vector<std::uint64_t>{9, 4, 9}) {
+    m.add_element(ElementType::QUAD4, std::vector<std::uint64_t>{0, 1, 2, 0}, f);
+  }
+  m.element_blocks.at(ElementType::QUAD4).groups = ArcGroups(GroupMap{{"a", {9}}, {"b", {4}}});
+  return m;
+}
+
+// A selection of elements of two_blocks: bits 0 to 2 stand for triangles 0 to 2, bits 3 to 5 for
+// quads 0 to 2.
+constexpr unsigned kSelections = 64;
+constexpr unsigned kInA = 0b101'011;  // triangles 0 and 1, quads 0 and 2
+constexpr unsigned kInB = 0b010'111;  // every triangle, quad 1
+
+// The selected ids, ascending. A block without a selected element gets no list, as in the result
+// of group_elements.
+ElementIds ids_of(unsigned selection) {
+  ElementIds ids;
+  for (unsigned bit = 0; bit < 6; ++bit) {
+    if (((selection >> bit) & 1u) == 0) continue;
+    ids.add_block(bit < 3 ? ElementType::TRI3 : ElementType::QUAD4, std::vector<std::uint64_t>{bit % 3});
+  }
+  return ids;
+}
+
+void expect_members(const UMeshBase& m, const std::string& group, unsigned want) {
+  EXPECT_EQ(debug_string(m.group_elements(group)), debug_string(ids_of(want))) << "group " << group;
+}
 
 }  // namespace
 
@@ -79,6 +114,26 @@
   // 9 is one past 8, the largest number found in either the families or the groups.
   EXPECT_EQ(tri(m).families.to_vec(), (std::vector<std::uint64_t>{9, 5, 7}));
   EXPECT_FALSE(m.group_elements("old").ids.count(ElementType::TRI3));
+}
+
+TEST(AddToGroup, EverySelectionOfTwoBlocksJoinsExactly) {
+  for (unsigned selected = 0; selected < kSelections; ++selected) {
+    SCOPED_TRACE(::testing::Message() << "selection " << selected);
+    const auto earlier = two_blocks();
+    // A new group holds the selection and nothing else.
+    auto fresh = earlier;
+    fresh.add_to_group("g", ids_of(selected));
+    expect_members(fresh, "g", selected);
+    expect_members(fresh, "a", kInA);
+    expect_members(fresh, "b", kInB);
+    // A group that exists keeps its members and gains the selection.
+    auto joined = earlier;
+    joined.add_to_group("a", ids_of(selected));
+    expect_members(joined, "a", kInA | selected);
+    expect_members(joined, "b", kInB);
+    expect_members(earlier, "a", kInA);
+    EXPECT_FALSE(earlier.has_group("g"));
+  }
 }
 
 TEST(AddToGroup, OutOfRangeIdsCreateAnEmptyGroupAndEmptyListsNothing) {
@@ -110,6 +165,16 @@
   // group, becomes 0.
   EXPECT_EQ(tri(g).families.to_vec(), (std::vector<std::uint64_t>{0, 1, 0, 1}));
   EXPECT_FALSE(g.has_group("b"));
+  // With two blocks "a" goes from both, and each block is numbered on its own: every triangle is
+  // left in {b}, while quads 0 and 2 are left in no group and come first.
+  auto both = two_blocks();
+  both.delete_group("a");
+  EXPECT_FALSE(both.has_group("a"));
+  expect_members(both, "b", kInB);
+  EXPECT_EQ(tri(both).families.to_vec(), (std::vector<std::uint64_t>{0, 0, 0}));
+  EXPECT_EQ(tri(both).groups.get(), (GroupMap{{"b", {0}}}));
+  EXPECT_EQ(quad4(both).families.to_vec(), (std::vector<std::uint64_t>{0, 1, 0}));
+  EXPECT_EQ(quad4(both).groups.get(), (GroupMap{{"b", {1}}}));
 }
 
 TEST(Groups, RecomputeNumbersMembershipListsByFirstAppearance) {
@@ -185,6 +250,24 @@
                    {{"a", {3}}, {"old", {5}}}}),
     CaseName{});
 
+TEST(RemoveFromGroup, EverySelectionOfTwoBlocksLeavesExactly) {
+  for (unsigned selected = 0; selected < kSelections; ++selected) {
+    SCOPED_TRACE(::testing::Message() << "selection " << selected);
+    const auto earlier = two_blocks();
+    auto m = earlier;
+    m.remove_from_group("a", ids_of(selected));
+    expect_members(m, "a", kInA & ~selected);
+    expect_members(m, "b", kInB);
+    // The name stays on the mesh as long as one block has a member left.
+    EXPECT_EQ(m.has_group("a"), (kInA & ~selected) != 0);
+    // Adding the selection back starts from the families that the removal split.
+    m.add_to_group("a", ids_of(selected));
+    expect_members(m, "a", kInA | selected);
+    expect_members(m, "b", kInB);
+    expect_members(earlier, "a", kInA);
+  }
+}
+
 TEST(RemoveFromGroup, BlocksWithoutTheGroupOrUnlistedStayAsTheyAre) {
   auto m = two_tris_and_a_quad();
   ElementIds both;
@@ -214,6 +297,24 @@
   EXPECT_EQ(tri(earlier).groups.get(), (GroupMap{{"a", {4}}, {"b", {9}}}));
 }
 
+TEST(Groups, RenameActsOnBothBlocksAndReplacesATakenName) {
+  auto m = two_blocks();
+  const auto earlier = m;
+  m.rename_group("a", "z");
+  EXPECT_FALSE(m.has_group("a"));
+  expect_members(m, "z", kInA);
+  EXPECT_EQ(tri(m).groups.get(), (GroupMap{{"b", {0, 1}}, {"z", {0}}}));
+  EXPECT_EQ(quad4(m).groups.get(), (GroupMap{{"b", {1}}, {"z", {0}}}));
+  // "b" is taken: its old members, triangle 2 and quad 1 among them, are replaced, not merged.
+  m.rename_group("z", "b");
+  EXPECT_FALSE(m.has_group("z"));
+  expect_members(m, "b", kInA);
+  EXPECT_EQ(tri(m).families.to_vec(), (std::vector<std::uint64_t>{0, 0, 1}));
+  EXPECT_EQ(quad4(m).families.to_vec(), (std::vector<std::uint64_t>{0, 1, 0}));
+  expect_members(earlier, "a", kInA);
+  expect_members(earlier, "b", kInB);
+}
+
 // Families come from outside data: every operation that reads them per element stops on an array
 // shorter than the block instead of reading past it.
 struct ShortFamiliesCase {
